When DeliverConsoleEventForTests delivers a close, log-off or shut-down event, the calling thread polls in a tight loop until the stop request appears. This burns processor time that the handler's own thread may need, most noticeably on a busy test machine. The caller should sleep until the handler has made the request and woken the event loop, and then continue at once, still without waiting for the run to end. An event that asks for no stop, or a thread that cannot be started, should no longer leave the caller looping forever. What the real console handler does must stay the same.

For a close, log-off or shut-down event, DeliverConsoleEventForTests starts DeliverOnItsOwnThread and then runs `while (!StopIsRequested()) SwitchToThread();`. SwitchToThread only gives way to a thread that is ready to run on the current processor. When there is none, it returns immediately and the loop goes round again. The caller therefore keeps a processor busy for the whole time the new thread needs to start and reach RequestStop. The real handler has no such loop, so this polling is the only place here where time is spent on nothing.

The cause is that the caller has nothing to block on. Waiting for the thread handle would be wrong, because after the request OnConsoleEvent waits on RunEnded for up to CloseGraceMs, and the run that sets RunEnded may be the very code that called the delivery. The Wake event is not suitable either. It exists for the event loop, which can reset it through DrainWake before the caller looks, and its handle is null while no TStopSignals has been constructed. Putting a Sleep in the loop would spare the processor but add a delay to every delivery, and it would still be polling.

What I want is an event that belongs to one delivery and is set between the request and the hold. OnConsoleEvent does both in one body, so I split it into RequestStopFor, which maps the event to a cause, calls RequestStop and sets Wake, and HoldUntilRunEnded, which contains the wait on RunEnded. OnConsoleEvent then calls the first, returns FALSE if the event asks for no stop, and otherwise calls the second and returns TRUE. The console sees the same order of actions and the same return values as before.

The alternative is to keep OnConsoleEvent whole and have it signal a further global handle that only the test function fills in. That would put a test concern into the handler that Windows calls, and two deliveries at once would share the one handle. With the split, the test thread runs the same two functions as the handler, and the signal stays inside the test path.

The event code and the handle travel to the thread in a small TDelivery on the caller's stack. That is safe only if the thread does not touch the structure after setting requestMade, because the caller may return at that moment. DeliverOnItsOwnThread therefore copies it first and works from the copy. The caller may also close the event right after its wait returns, since by then SetEvent has already acted on the object and the thread does not use that handle again.

Take CTRL_CLOSE_EVENT with no stop requested yet. Under the present lines the thread calls RequestStop(TStopCause::HangUp) while the caller loops, and the caller may get out before SetEvent(wake) has run, because it watches only the request. Under the new lines the caller blocks in WaitForSingleObject, the thread makes the HangUp request and sets Wake, and only then sets requestMade. When the function returns, both the request and the wake-up are in place, while the thread goes on to wait for RunEnded.

Now take the value 3, which none of the cases names. Today OnConsoleEvent returns FALSE on its thread, no request is made, and the caller loops forever unless a stop was already pending. With the change RequestStopFor returns false, requestMade is set all the same, the hold is skipped, and the caller returns without a request. A failed CreateThread has the same endless loop today. There I call RequestStopFor on the calling thread, which makes the request without the hold, and I do the same if the event cannot be created.

A stop that is already pending changes slightly too. The present loop ends at its first check, possibly before the new thread has run at all, so a later ClearStopRequest could be followed by a late request from that thread. Waiting for requestMade closes that gap, because the thread's call to RequestStop is over by the time the caller continues. The Ctrl+C and Ctrl+Break branch still calls OnConsoleEvent directly and needs no event.

A test should pin down that after delivering CTRL_CLOSE_EVENT with a live TStopSignals, StopRequested gives HangUp and WakeHandle is already signalled when the function returns, while the run has not yet ended. A second case can deliver an event that asks for no stop and check that the call returns with StopRequested still None. The function's signature stays as it is, so the test hook that calls it needs no change.

@@ -18,25 +18,49 @@
 // may return then.
 std::atomic<HANDLE> RunEnded{nullptr};
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// Makes the stop request that the event stands for and wakes the event loop;
+// false for an event that asks for no stop.
+bool RequestStopFor(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: RequestStop(TStopCause::Interrupt); break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: RequestStop(TStopCause::HangUp); break;
-    default: return FALSE;
+    default: return false;
     }
     if (const HANDLE wake = Wake.load()) SetEvent(wake);
+    return true;
+}
+
+// Keeps a close event's handler from returning before the run has ended.
+void HoldUntilRunEnded(DWORD event) {
     // Called on a thread of its own: the main thread reaches the next file
     // boundary, ends the run and sets RunEnded, or the process ends first.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         if (const HANDLE ended = RunEnded.load()) WaitForSingleObject(ended, CloseGraceMs);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (!RequestStopFor(event)) return FALSE;
+    HoldUntilRunEnded(event);
     return TRUE;
 }
 
-DWORD WINAPI DeliverOnItsOwnThread(LPVOID event) {
-    OnConsoleEvent(static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(event)));
+// One event for DeliverOnItsOwnThread, which sets requestMade between the
+// request and the wait for the run's end.
+struct TDelivery {
+    DWORD event;
+    HANDLE requestMade;
+};
+
+// Does what OnConsoleEvent does, and tells the caller when to go on.
+DWORD WINAPI DeliverOnItsOwnThread(LPVOID parameter) {
+    // A copy: the caller's delivery is gone once requestMade is set.
+    const TDelivery delivery = *static_cast<const TDelivery*>(parameter);
+    const bool requested = RequestStopFor(delivery.event);
+    SetEvent(delivery.requestMade);
+    if (requested) HoldUntilRunEnded(delivery.event);
     return 0;
 }
 
@@ -66,9 +90,16 @@
         return;
     }
     // A close event's handler waits for the run to end, as on its own thread
-    // in Windows; this returns once it has made the request.
-    const HANDLE thread = CreateThread(nullptr, 0, DeliverOnItsOwnThread,
-                                       reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(event)), 0, nullptr);
-    if (thread) CloseHandle(thread);
-    while (!StopIsRequested()) SwitchToThread();
+    // in Windows; this sleeps until it has made the request.
+    TDelivery delivery{event, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE thread = nullptr;
+    if (delivery.requestMade) thread = CreateThread(nullptr, 0, DeliverOnItsOwnThread, &delivery, 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(delivery.requestMade, INFINITE);
+        CloseHandle(thread);
+    } else {
+        // No thread to hold: the request alone is made here.
+        RequestStopFor(event);
+    }
+    if (delivery.requestMade) CloseHandle(delivery.requestMade);
 }
